When the UISample picture drifts from its reference, the comparison reports only how many pixels differ. A maintainer must then open two 720 x 1280 pictures side by side and hunt for the widget that changed, which is slow when the change is small or on a build machine. A failed comparison should name the area where the most pixels differ and leave a picture in the screenshots folder that shows the differing pixels. A reference of another height should be rejected outright. The tolerances for both the headless and the window picture stay as they are.

ExpectTheSample loads the reference picture, walks over the pixels of the drawn image and adds one to `differing` wherever `Distance` exceeds 24 / 255. At the end it compares that sum with the allowed share of 720 * 1280 pixels. The position of each differing pixel is known inside the loop and is then thrown away, so the only text a failure can carry is the total followed by "pixels differ from the reference".

That total says nothing about the cause. Suppose a button of 200 x 60 pixels with its top-left corner at (250, 600) disappears, and all its pixels were clearly unlike the background. The present lines report 12000 differing pixels, which is above the roughly 9200 that the share of 0.01 allows, so the headless test fails. The same number could come from text that moved slightly over the whole window, and the message reads the same in both cases.

I want the failure to answer two questions: where to look, and what the difference looks like. For the first I count in square tiles of 80 pixels a side and keep the tile with the most differing pixels. In the button example the tile at (320, 560) holds 80 x 40 = 3200 of them, more than any of its neighbours, so the message gives the same total of 12000 and then names that tile with its 3200 pixels. That point lies at the middle of the missing button's upper edge, give or take a tile.

A bounding box around the differing pixels would be shorter to compute, but it is a poor guide here. The window test tolerates differences at edges, as its own comment about OpenGL and the software renderer says, and a few stray edge pixels in opposite corners would stretch the box over the whole window. The fullest tile ignores such scatter and points at the densest change.

The tile size of 80 divides both 720 and 1280, so the sample splits into 9 by 16 whole tiles. I still clip each tile at the right and bottom border with `std::min`, so that `Compare` gives correct counts for a picture of any size. When two tiles tie, the first in reading order from the top is kept, because only a strictly larger count replaces the current one. With no differing pixels the tile count stays 0, and the position has no meaning, but then the message is not printed either.

For the second question I write a picture of the reference darkened to 0.3 of its brightness, with the differing pixels in full red. Darkening keeps the widgets recognisable, and red art in the reference cannot be confused with a mark, since its red channel comes out at 77 at most. I choose the binary PPM format because it needs only a short text header and three bytes per pixel, which the standard library can write. `SaveScreenshot` belongs to the window platform and saves what that platform draws, so it does not help the headless test.

The picture is only useful after a failure, so it is written only when the count exceeds the allowance. A file left over from an earlier failure would mislead after a successful run, so ExpectTheSample removes it first, before any of its assertions can return early. `std::filesystem::remove` simply returns false when the file or its folder does not exist. Each test passes its own name, "UISample" or "UISample_window", so the headless and window tests do not overwrite each other's file if they run at the same time.

What counts as a difference must not move. The threshold of 24 / 255 becomes a named constant, and the single predicate `Differs` uses it with the same strict comparison. Both the counting and the picture ask that predicate, so the red pixels are exactly the counted ones. A pixel whose red channel is 30 / 255 away still counts, and one that is 10 / 255 away still does not. The allowance is computed with the same expression as before, including its truncation to an integer.

The present lines check the reference's width against the image but not its height. `Bitmap::GetPixel` returns a clear colour outside the picture, so a reference that is too short would be compared against clear pixels in its missing rows, and the surplus rows of one that is too tall would never be looked at. Asserting the height next to the width turns both into a plain size error. The checked-in reference is very probably 1280 high already, because the headless comparison has to agree with it to within 1 percent.

Failing to write the picture should not hide the real failure. The pixel count is therefore checked first with its full message, and only then does a second expectation report that the file could not be written. `SaveDifferences` flushes the stream before it reports success, so an error that only shows up when the buffer is written out is noticed too.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own that does not depend on the UI art. I compare two bitmaps of 200 x 100 pixels that start out equal, with a 10 x 10 block at (90, 10) and a 3 x 3 block at (5, 85) painted into one of them. The total must be 109, and the fullest tile must be the one at (80, 0) with 100 pixels. The small block lies in the bottom row of tiles, which is only 20 pixels high here, so the clipping is exercised as well.

The same test compares a bitmap with itself and expects 0, then saves the difference picture and checks its size. The header "P6", "200 100" and "255" with its line ends takes 15 bytes and the pixels take 60000, so the file must be 60015 bytes long. The test removes the file afterwards, so that the screenshots folder only holds difference pictures from real failures.

@@ -1,14 +1,18 @@
 // The "UISample" window, opened by name from the shipped registers as the game opens a window,
 // with every widget kind and the UI kit's art: drawn headless by the software renderer and in a
 // window, written to screenshots/UISample*.png in the build folder to look at, and compared with
-// the reference picture tests/e2e/reference/UISample.png within a tolerance.
+// the reference picture tests/e2e/reference/UISample.png within a tolerance. A failed comparison
+// names the area that differs most and leaves screenshots/UISample*_differences.ppm, the darkened
+// reference with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "corelib/CorelibComponents.h"
 #include "corelib/window/UI_Manager.h"
@@ -65,14 +69,59 @@
   static float Distance(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
   }
+  // A pixel differs when one of its channels is further than this from the reference's.
+  static constexpr float kPixelTolerance = 24 / 255.0f;
+  static bool Differs(const Bitmap& image, const Bitmap& reference, int x, int y) {
+    return Distance(image.GetPixel(x, y), reference.GetPixel(x, y)) > kPixelTolerance;
+  }
   static Color Texel(const char* sprite, int x, int y) {
     auto s = engine::SpriteAtlas::Find("Art/ui", sprite);
     return s ? s->texture()->GetPixel(s->rect().x + x, s->rect().y + y) : Color::Clear();
   }
 
+  // How many pixels differ, and the square tile (its top-left corner) that holds the most of them.
+  static constexpr int kTile = 80;
+  struct Differences {
+    int count = 0;
+    int tileX = 0, tileY = 0;
+    int tileCount = 0;
+  };
+  static Differences Compare(const Bitmap& image, const Bitmap& reference) {
+    Differences found;
+    for (int top = 0; top < image.height(); top += kTile)
+      for (int left = 0; left < image.width(); left += kTile) {
+        int inTile = 0;
+        for (int y = top; y < std::min(top + kTile, image.height()); ++y)
+          for (int x = left; x < std::min(left + kTile, image.width()); ++x) inTile += Differs(image, reference, x, y);
+        found.count += inTile;
+        if (inTile > found.tileCount) {
+          found.tileX = left;
+          found.tileY = top;
+          found.tileCount = inTile;
+        }
+      }
+    return found;
+  }
+
+  // Writes the darkened reference with the differing pixels in red, as a binary PPM.
+  static bool SaveDifferences(const std::string& path, const Bitmap& image, const Bitmap& reference) {
+    std::filesystem::create_directories("screenshots");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        Color c = Differs(image, reference, x, y) ? Color(1, 0, 0) : reference.GetPixel(x, y) * 0.3f;
+        for (float channel : {c.r, c.g, c.b}) out.put(static_cast<char>(engine::ChannelByte(channel)));
+      }
+    out.flush();
+    return out.good();
+  }
+
   // What the window must show, sampled away from edges (pixels from the top-left), and how
-  // closely it matches the reference picture.
-  static void ExpectTheSample(const Bitmap& image, float allowedShare) {
+  // closely it matches the reference picture. The name is the one of its difference picture.
+  static void ExpectTheSample(const Bitmap& image, const std::string& name, float allowedShare) {
+    const std::string differencesPath = "screenshots/" + name + "_differences.ppm";
+    std::filesystem::remove(differencesPath);  // an earlier run's
     ASSERT_EQ(image.width(), 720);
     ASSERT_EQ(image.height(), 1280);
     // the background fills the window where nothing stands on it
@@ -82,11 +131,15 @@
     auto reference = testsupport::LoadPng(std::filesystem::path(QB_TEST_SOURCE_DIR) / "e2e" / "reference" / "UISample.png");
     ASSERT_TRUE(reference) << "the reference picture is missing";
     ASSERT_EQ(reference->width(), image.width());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        differing += Distance(image.GetPixel(x, y), reference->GetPixel(x, y)) > 24 / 255.0f;
-    EXPECT_LE(differing, static_cast<int>(allowedShare * 720 * 1280)) << differing << " pixels differ from the reference";
+    ASSERT_EQ(reference->height(), image.height());
+    const int allowed = static_cast<int>(allowedShare * 720 * 1280);
+    const Differences found = Compare(image, *reference);
+    EXPECT_LE(found.count, allowed) << found.count << " pixels differ from the reference, most of all in the " << kTile
+                                    << " px tile at " << found.tileX << "," << found.tileY << " (" << found.tileCount
+                                    << " pixels); see " << differencesPath;
+    if (found.count > allowed) {
+      EXPECT_TRUE(SaveDifferences(differencesPath, image, *reference)) << "cannot write " << differencesPath;
+    }
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -101,7 +154,29 @@
   Open();
   auto pixels = testsupport::Screenshot("UISample");
   ASSERT_TRUE(pixels);
-  ExpectTheSample(*pixels, 0.01f);
+  ExpectTheSample(*pixels, "UISample", 0.01f);
+}
+
+// What a failed comparison reports, on two small pictures that differ in two known blocks.
+TEST_F(UISampleTest, TheComparisonFindsWhereThePicturesDiffer) {
+  Bitmap plain(200, 100), marked(200, 100);
+  auto paint = [&marked](int left, int top, int size) {
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) marked.SetPixel(x, y, Color(1, 0, 0));
+  };
+  paint(90, 10, 10);
+  paint(5, 85, 3);  // in the bottom row of tiles, cut off by the picture's edge
+  EXPECT_EQ(Compare(plain, plain).count, 0);
+  const Differences found = Compare(marked, plain);
+  EXPECT_EQ(found.count, 109);
+  EXPECT_EQ(found.tileX, 80);
+  EXPECT_EQ(found.tileY, 0);
+  EXPECT_EQ(found.tileCount, 100);
+
+  const std::string path = "screenshots/UISample_blocks_differences.ppm";
+  ASSERT_TRUE(SaveDifferences(path, marked, plain));
+  EXPECT_EQ(std::filesystem::file_size(path), 60015u);  // a header of 15 bytes, then 3 per pixel
+  std::filesystem::remove(path);
 }
 
 TEST_F(UISampleWindowTest, TheWindowDrawsTheSamePicture) {
@@ -112,5 +187,5 @@
   std::filesystem::create_directories("screenshots");
   EXPECT_TRUE(platform->SaveScreenshot("screenshots/UISample_window.png"));
   // OpenGL and the software renderer differ at edges
-  ExpectTheSample(*pixels, 0.08f);
+  ExpectTheSample(*pixels, "UISample_window", 0.08f);
 }
